The collection tests say that a copied install folder collects into itself and leaves the folder it came from as it was. Today the test looks at the original's store, picture folder, history file and range, so a run that writes anywhere else in the original goes unnoticed. Please make the tests notice any file or folder a run adds, removes or rewrites in the other install, and name it on failure. Cover the copy of the copy, and also the reverse order, where the original collects first and an earlier copy then collects for itself.

The comment above the copied-folder test makes a broad promise: articles and pictures go into the copy, and the original is left as it was. The checks behind that promise are narrower. They compare the bytes of the original's store, look for `bin/DownloadFiles`, look for `PelmoCollect.qdt` and read the written range. These are the four places where a stray write is most likely, but they are not the whole folder.

An example shows the gap. Suppose the run on the copy leaves a new file `bin/run.log` in the original. The store bytes are equal, the picture folder and the history file are absent, and the range is empty, so all four checks pass. The same happens if the run rewrites `Configuration/Catalog.ini` in the original. Both are violations of what the test claims, and neither makes it fail.

I could add more named checks, one for each file I can think of, but that repeats the weakness: the list is only as good as my guess about where a mistake would write. The property is about the folder as a whole, so I want to read the whole folder before the run, read it again afterwards and compare the two readings.

`folderContents` does the reading. It walks the folder recursively with hidden entries included and maps each relative path to the file's bytes, using the existing `readFileBytes`. Folders are recorded too, with a trailing slash and no bytes, because an empty folder created in the wrong install is also a change. Relative paths keep the map independent of where the temporary folder lies.

I considered comparing sizes and modification times instead of bytes. That would be cheaper, but it answers a different question: a file rewritten with identical bytes would count as changed, and one rewritten with the same length within the clock's resolution might not. The trees are fresh test installs and probably small, so holding their bytes in memory is acceptable. The store is already compared by its bytes, so this follows the habit of the test.

A bare comparison of two maps would fail with an unreadable dump of file contents. So `changes` returns text, one line for each difference. For the first example above it gives `added: bin/run.log`, and for the second it gives `rewritten: Configuration/Catalog.ini`. When nothing differs it gives an empty string, and that is what the tests expect. A failure then points directly at the path to investigate.

The moment of the first reading matters. The test removes the original's `Sample` folder on purpose after copying, to prove that the copy reads its own pages. A reading taken before that step would report all of `Sample` as removed. I therefore take it directly after the removal and before `vornctl` starts, so that the run on the copy is the only thing between the two readings.

I keep the four existing checks beside the new one. The store comparison is now largely covered by it, but the absence checks say something the comparison does not: the history file and the picture folder are missing altogether, not merely the same as before. They also tell a reader which state matters most.

The store probe needs some care. At present `copied` is a local object that lives until the end of the test, so its connection is still open while the first copy is copied again. `StoreConnection` runs a file store in WAL mode, where an open connection can keep side files next to the database. That is a poor basis for comparing whole folders, and it is also not how somebody would move an install. `rowsIn` opens the store, reads the table, expects no error and lets the probe go out of scope before it returns. The error text that was attached to the size assertion is now reported by that expectation.

The copy of the copy deserves the same treatment. Today its test expects only a zero exit code and the line saying that 0 links were taken and 0 items stored. I add two checks. The first copy must be unchanged by the run on the second, which is worth asserting because the rows carried over hold addresses inside the first copy. The second copy must also still hold the same titles in the same order, which shows that the history came along with its articles. I compare titles rather than whole rows, because I do not want to claim that no other column may ever be touched by a later run.

The reverse order is not covered here at all. If the original collects first, a mistake in path handling could put rows or history into a copy made earlier, or make the copy believe that its articles are already taken. The new test makes a copy, reads it, collects in the original and expects the copy to be unchanged. Then it collects in the copy and expects the same summary again: 5 links taken, 5 items stored, range 1-5 written. If history leaked from one folder to the other, the second summary would start with 0 links taken instead.

That test also reads the original again around the copy's run, so both directions are checked, the second with a store that already has rows in it. At the end it compares titles between the two stores and checks that the range `1-5` is recorded in the copy's own `_InsertRecords.qdt`. For the first article's picture I only expect the two recorded addresses to differ, since each install should point into its own sample folder. The exact form of the address is not what this test is about.

One smaller point belongs here because the comparisons rely on complete copies. `copyTree` is a void helper, and it probably reports trouble through fatal assertions, which return only from the helper itself. The test would then carry on with half a folder and fail later for a misleading reason. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed copy ends the test where it happens.

The checks rest on nothing else writing to the folders while they are compared. `vornctl` is a separate process that the helper probably waits for, and the fixture's `rows` uses a probe that is closed on return, so I call it before the reading and not between two readings. The only new include is `QMap`. The program itself does not change, and the expected summaries are the ones a fresh install should already give, so the tests should pass with it as it stands.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -94,6 +95,50 @@
   }
 }
 
+// What a folder holds, hidden entries too: the bytes of each file by its path relative to the
+// folder. The path of a folder inside it ends in "/" and has no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString& root) {
+  FolderContents contents;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = it.next();
+    const QString name = QDir(root).relativeFilePath(entry);
+    if (it.fileInfo().isDir())
+      contents.insert(name + u'/', QByteArray());
+    else
+      contents.insert(name, readFileBytes(entry));
+  }
+  return contents;
+}
+
+// What differs between two readings of a folder, one line per path; empty when nothing does. The
+// bytes themselves are left out, so a failed check prints names only.
+std::string changes(const FolderContents& before, const FolderContents& after) {
+  QStringList lines;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      lines << QStringLiteral("removed: %1").arg(it.key());
+    else if (after.value(it.key()) != it.value())
+      lines << QStringLiteral("rewritten: %1").arg(it.key());
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key()))
+      lines << QStringLiteral("added: %1").arg(it.key());
+  }
+  return lines.join(u'\n').toStdString();
+}
+
+// The rows of a table in the store of any install folder, in id order. The store is closed again
+// on return, so the folder can be copied or compared afterwards.
+QList<QVariantMap> rowsIn(const QString& installDir, const QString& table) {
+  StoreProbe store(InstallPaths(installDir).store());
+  const QList<QVariantMap> result = store.tableRows(table);
+  EXPECT_TRUE(store.error().isEmpty()) << store.error().toStdString();
+  return result;
+}
+
 // An install folder copied elsewhere works on its own files: the sample sites are read from
 // the copy, articles and pictures are written into the copy, and the original is left as it
 // was. A copy of the copy keeps its collection history and takes nothing twice.
@@ -109,18 +154,19 @@
   QTemporaryDir elsewhere;
   // The copy sits two folders deep under a non-ASCII folder name inside the temporary folder.
   const QString copy = elsewhere.filePath("搬到这里/Vorn");
-  copyTree(m_install.dir(), copy);
+  ASSERT_NO_FATAL_FAILURE(copyTree(m_install.dir(), copy));
   // The original's sample pages are gone, so the copy can only have read its own.
   ASSERT_TRUE(QDir(m_install.path("Sample")).removeRecursively());
+  // Read after the removal, so that only the copy's run lies between this and the later reading.
+  const FolderContents original = folderContents(m_install.dir());
 
   const Result r = vornctl({"--install", copy, "collect", "示例"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out.toStdString(), "示例: 5 links taken, 5 items stored, range 1-5 written, 3 pictures copied\n")
       << r.err.toStdString();
 
-  StoreProbe copied(InstallPaths(copy).store());
-  const QList<QVariantMap> stored = copied.tableRows("示例");
-  ASSERT_EQ(stored.size(), 5) << copied.error().toStdString();
+  const QList<QVariantMap> stored = rowsIn(copy, "示例");
+  ASSERT_EQ(stored.size(), 5);
   // Himage1 holds a file URL here; turned into a local path, it must lie in the copy's Sample/news
   // folder.
   EXPECT_TRUE(QUrl(stored[0].value("Himage1").toString()).toLocalFile().startsWith(copy + "/Sample/news/"))
@@ -133,8 +179,10 @@
   EXPECT_TRUE(stored[0].value("Limage1").toString().startsWith(pictures))
       << stored[0].value("Limage1").toString().toStdString();
 
-  // None of the original's state changes: same store bytes, no picture folder, no history file and
-  // no written range.
+  // The copy's run adds, removes and rewrites nothing in the original. The checks after that name
+  // the state that matters most: same store bytes, no picture folder, no history file and no
+  // written range.
+  EXPECT_EQ(changes(original, folderContents(m_install.dir())), "");
   EXPECT_EQ(readFileBytes(paths().store()), originalStore);
   EXPECT_FALSE(QFileInfo::exists(m_install.path("bin/DownloadFiles")));
   EXPECT_FALSE(QFileInfo::exists(paths().configuration("PelmoCollect.qdt")));
@@ -143,11 +191,48 @@
   // The second copy carries the first copy's store and configuration, so its run finds every
   // sample link already taken.
   const QString again = elsewhere.filePath("再搬一次");
-  copyTree(copy, again);
+  ASSERT_NO_FATAL_FAILURE(copyTree(copy, again));
+  const FolderContents firstCopy = folderContents(copy);
   const Result second = vornctl({"--install", again, "collect", "示例"});
   ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
   EXPECT_EQ(second.out.toStdString(), "示例: 0 links taken, 0 items stored, no range written\n")
       << second.err.toStdString();
+  // The first copy is now the original of the second and is left alone in the same way. The
+  // articles it had collected came along.
+  EXPECT_EQ(changes(firstCopy, folderContents(copy)), "");
+  EXPECT_EQ(column(rowsIn(again, "示例"), "title"), column(stored, "title"));
+}
+
+// The other way round: a run in the original leaves a copy made before it as it was, and the
+// copy then takes the same articles into its own store.
+TEST_F(VornctlCollectTest, ARunInTheOriginalLeavesAnEarlierCopyToCollectForItself) {
+  const std::string summary = "示例: 5 links taken, 5 items stored, range 1-5 written\n";
+  QTemporaryDir elsewhere;
+  const QString copy = elsewhere.filePath("副本/Vorn");
+  ASSERT_NO_FATAL_FAILURE(copyTree(m_install.dir(), copy));
+  const FolderContents untouched = folderContents(copy);
+
+  const Result first = vornctl({"--install", m_install.dir(), "collect", "示例"});
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  EXPECT_EQ(first.out.toStdString(), summary) << first.err.toStdString();
+  EXPECT_EQ(changes(untouched, folderContents(copy)), "");
+
+  // The original's rows are read before its folder is, because reading them opens its store.
+  const QList<QVariantMap> inOriginal = rows("示例");
+  ASSERT_EQ(inOriginal.size(), 5);
+  const FolderContents collected = folderContents(m_install.dir());
+  const Result second = vornctl({"--install", copy, "collect", "示例"});
+  ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+  EXPECT_EQ(second.out.toStdString(), summary) << second.err.toStdString();
+  EXPECT_EQ(changes(collected, folderContents(m_install.dir())), "");
+
+  const QList<QVariantMap> inCopy = rowsIn(copy, "示例");
+  ASSERT_EQ(inCopy.size(), 5);
+  EXPECT_EQ(column(inCopy, "title"), column(inOriginal, "title"));
+  // Each install records the first article's picture by its address in its own Sample folder.
+  EXPECT_NE(inCopy[0].value("Himage1").toString(), inOriginal[0].value("Himage1").toString());
+  const ProfileFile copiedRanges(InstallPaths(copy).datacon("_InsertRecords.qdt"));
+  EXPECT_EQ(copiedRanges.readSection("示例"), QStringList({"1-5"}));
 }
 
 TEST_F(VornctlCollectTest, MissingPiecesGiveAMessageAndFailure) {
